Copying a finished database into the index directory always reads and rewrites the whole file, even on Linux file systems that can share blocks between two files. Between two btrfs subvolumes, for example, that costs time and disk space for data that is already there. Where the file system can share the blocks, the copy should do so. Elsewhere the bytes should be copied as today, and Ctrl+C should still be honoured.

Today copy_file_durable has one way to fill the target: a loop that reads the source into a 64 KiB buffer until it reaches the end, and writes out what it read. The cost is proportional to the size of the database, and the target needs as much free space again. According to its header, publish_file_durable gives the snapshot a second name where it can and makes a copy elsewhere. "Elsewhere" includes cases where the data need not be written again. Two btrfs subvolumes refuse a hard link with EXDEV, yet they belong to one file system that can share extents between files.

Linux offers this as the FICLONE ioctl, which makes one file share all the blocks of another, copy-on-write. I prefer it to copy_file_range, because that call may quietly do an ordinary copy, can stop short and needs a loop of its own. FICLONE takes the whole file in one call or reports that it cannot. I also don't want to compare device numbers first: btrfs gives each subvolume its own, so such a test would rule out the very case that benefits. Simply asking the kernel is both shorter and more accurate.

The attempt belongs after RemoveUnlessKept partial(target) is armed, so an interrupt or error from then on still removes the new file. If the ioctl fails, I do not look at errno. Another file system, a kernel without support or an odd source all lead to the existing loop, which either succeeds or reports its own error. The ioctl does not move either file offset, so the loop still starts at the beginning of both files. A directory as source, for instance, is refused by the ioctl and then fails in read as it does now. Platforms without FICLONE compile to a helper that returns false, and the two extra headers are included on Linux only.

One detail is easy to lose. check_interrupt runs at the top of each pass through the loop, so even an empty source gets one check today. A successful clone skips the loop, so I call check_interrupt once before the attempt.

Take a source of 1 MiB. Under the present lines it normally takes 16 full reads of 65536 bytes, their writes, and a final read that returns 0. With the clone on a file system that supports it, clone_contents returns true after one ioctl and the loop body does not run. If the target is on tmpfs and the source on ext4, the ioctl returns -1, cloned is false, and the same 16 reads and writes follow. A test should pin down what holds on any file system: the target has the same bytes as the source, also for an empty file and for one larger than the buffer, and a pending interrupt throws and leaves no target behind. Whether blocks are really shared depends on the machine, so a test should not assert it.

@@ -10,6 +10,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <system_error>
@@ -55,6 +60,19 @@
   bool kept_ = false;
 };
 
+// Makes the new, empty file `out` share the blocks of `in` (copy-on-write) where the file system
+// can do that, so that no data is written again; a later write to one file does not show in the
+// other. False when it cannot, and the caller has to copy the bytes.
+bool clone_contents([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#ifdef FICLONE
+  // The reason of a failure does not matter: the byte copy that follows works or reports its own.
+  // Neither file offset has moved, so that copy starts at the beginning.
+  return ::ioctl(out, FICLONE, in) == 0;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 void copy_file_durable(const fs::path& source, const fs::path& target) {
@@ -69,7 +87,11 @@
   // that belongs to someone else.
   RemoveUnlessKept partial(target);
   static thread_local char buf[1 << 16];
-  for (;;) {
+  // Checked before the clone as well, since a successful one skips the loop and its checks.
+  check_interrupt();
+  const bool cloned = clone_contents(in.get(), out.get());
+  // Without a clone, the loop runs until the end of the source.
+  while (!cloned) {
     check_interrupt();
     ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0) {
